READ CAPACITY (16) says that a disk with unmap support manages its block provisioning, but the logical block provisioning VPD page (0xB2) is refused, so a host cannot learn which commands it may use. WRITE SAME (10) and (16), the usual commands for zeroing a range, are not answered either. Disks with unmap support should serve and list that page. Every block target should accept both WRITE SAME forms, including the UNMAP and no-data-buffer bits where they apply. The block limits page should report the WRITE SAME limits, and requests outside them should fail as an invalid field.

The provisioning answers are incomplete today. When `t.supports_unmap()` is true, the READ CAPACITY (16) handler sets byte 14 to 0xC0, which is LBPME and LBPRZ. These bits tell the host that blocks can be unmapped and that they read back as zeros afterwards. The natural next step for a host is VPD page 0xB2, which says which commands may do the unmapping. The supported pages list stops at 0xB1, and a request for 0xB2 falls into the default branch of the page switch.

WRITE SAME is the second half of the gap. The opcode switch handles UNMAP at 0x42 but has no case for 0x41 or 0x93. `block_command` therefore returns false for both, and its callers go on to whatever they do with an unknown opcode, which is probably an invalid opcode sense. A host that wants to zero a range has to send all the zeros itself.

I treat the two halves as one feature, because page 0xB2 has separate bits for UNMAP, WRITE SAME (16) with UNMAP and WRITE SAME (10) with UNMAP. Serving the page with only the first bit would be honest but would leave the host without the zeroing command. Adding WRITE SAME without the page would leave the unmapping form unannounced. Together they give a consistent picture: byte 5 of the page becomes 0xE4, which is the three command bits plus LBPRZ.

LBPRZ now appears in two replies, and they must agree. I leave the value in READ CAPACITY (16) as it is and put a comment beside it that points to the page. The provisioning type field in page 0xB2 stays 0, meaning not reported, since nothing here gives a reason to claim resource or thin provisioning. A target without unmap support neither lists 0xB2 nor serves it, so it still gets the invalid field sense for that page.

The block limits page needs two more fields, and they apply to every target because plain WRITE SAME is only a sequence of writes. Byte 4 gets the WSNZ bit, which says that a block count of zero is not accepted. Bytes 36 to 43 get the maximum WRITE SAME length. Without WSNZ a zero count means "up to the end of the medium", which would be one very long command and could easily exceed the maximum anyway. Refusing zero and saying so in the page is simpler and leaves no ambiguity.

For the maximum I choose 65535 blocks. This is the largest count that the 16-bit field of WRITE SAME (10) can hold, so the short form is never restricted further and both forms share one limit. A larger range takes several commands, which hosts do routinely once they have read the limit. The same constant feeds the page and the check in the handler, so the two cannot drift apart.

The writing should go through `t.write`, the call that ordinary writes already use. A dedicated zeroing call on `BlockTarget` would be possible, but it changes an interface that lives in the header and every class that implements it, and it would not help with a non-zero block. With `t.write` the three kinds of target work unchanged, and a failing target leaves its own sense just as it does for a normal write.

The block should not be expanded to the full range in memory. At 65535 blocks of 4096 bytes the buffer would take about 256 MiB. Instead I build a pattern of at most 1 MiB and send it repeatedly, with a shorter last piece. That is 2048 blocks of 512 bytes or 256 blocks of 4096 bytes per call. If a piece fails, the loop stops with the target's sense in place, and the earlier pieces stay written, which is acceptable for a multi-block write that reports an error.

The UNMAP bit permits unmapping but does not excuse wrong contents. Unmapped blocks are promised to read as zeros, so `t.unmap` is right only when the supplied block is all zeros. For any other block the handler writes the pattern even though UNMAP is set. If the bit arrives at a target that does not support unmapping, the request fails as an invalid field, because that target never offered it.

The 16-byte form also has the NDOB bit, bit 0 of CDB byte 1, which means that no data-out buffer comes with the command and the block is zeros. The handler starts from a zeroed block and copies the host's block over it only when NDOB is clear, so `data_fits` is consulted only in that case. The transferred count is one block when data was sent and 0 with NDOB. It is never the size of the range, because only one block crosses the bus. Bit 0 has no such meaning in the 10-byte form, so there it is refused together with ANCHOR and the two obsolete bits that patch addresses into the data.

The order of checks follows `transfer` where it can: readiness first, then range, then buffer. The flag and count checks sit between readiness and range, since a zero or oversized count is a malformed request wherever it points. The range test uses the same subtraction form as the rest of the block commands, so an LBA near the top of 64 bits cannot wrap around.

Take INQUIRY with EVPD and page 0xB2 on a disk that supports unmap. Today it ends in CHECK CONDITION with key 0x5 and ASC 0x24. With the new case it returns the eight bytes 00 B2 00 04 00 E4 00 00. Page 0x00 on the same disk today has a page length of 5 and the list 00 80 83 B0 B1; afterwards the length is 6 and B2 follows. On a target without unmap both answers stay as they are.

Now take WRITE SAME (16) at LBA 1000 for 5000 blocks on a medium of 512-byte blocks that is large enough. Today no case matches 0x93. With a non-zero block it becomes three `t.write` calls of 2048, 2048 and 904 blocks at LBAs 1000, 3048 and 5096, then GOOD with 512 bytes transferred. With UNMAP and NDOB set on a target that supports unmapping, it becomes a single `t.unmap(r, 1000, 5000)` and GOOD with 0 bytes transferred.

Tests should pin down page 0xB2 and its listing for a target with unmap and for one without, plus the two new block limits fields. For WRITE SAME they should read back a range longer than one pattern, including the blocks just before and after it. They should also cover a non-zero block with UNMAP set, NDOB without a buffer, counts of 0 and 65536, and a range that runs one block past the end. A test that compares the whole supported pages list or block limits page byte for byte would need the new values, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Emulates a SCSI block device over a BlockTarget. block_command decodes the CDB in a
  * ScsiPassThrough and answers inquiry, sense, mode, capacity and LUN queries itself. It sends
  * reads, writes, flushes and unmaps to the target, whose NVMe, ATA and plain-store versions turn
- * them into controller commands or store calls. Each handler leaves its result in r: GOOD status
+ * them into controller commands or store calls. WRITE SAME goes out as repeated writes, or as an
+ * unmap when the host allows one and the block is zeros. Each handler leaves its result in r: GOOD status
  * with a byte count, or CHECK CONDITION with sense. A NVMe or ATA target method that fails has
  * already written sense and returns false, so callers just stop. Separate entry points translate
  * SECURITY PROTOCOL commands for NVMe and ATA PASS-THROUGH for SATA disks.
@@ -70,6 +71,12 @@
 namespace {
 
 using namespace scsi;
+
+// The longest range one WRITE SAME may cover, as the block limits page reports it. It is the
+// largest count the 10-byte form can carry.
+constexpr uint64_t kMaxWriteSameBlocks = 0xFFFF;
+// WRITE SAME repeats its block into a pattern of at most 1 MiB and writes that as often as needed.
+constexpr uint64_t kWriteSameChunk = 1u << 20;
 
 std::vector<uint8_t> standard_inquiry(const InquiryIdentity& id) {
     std::vector<uint8_t> d(96, 0);
@@ -112,8 +119,9 @@
     d[1] = cdb[2];
     switch (cdb[2]) {
         case 0x00:
-            // The supported-pages list names itself and every page handled below.
+            // The supported-pages list names itself and every page below that the target has.
             for (uint8_t p : {0x00, 0x80, 0x83, 0xB0, 0xB1}) d.push_back(p);
+            if (t.supports_unmap()) d.push_back(0xB2);
             break;
         case 0x80: {
             // An empty serial becomes "0", so the page never has an empty body.
@@ -137,7 +145,9 @@
         case 0xB0: {  // block limits
             // The block limits and characteristics pages are 64 bytes, a page length of 60.
             d.resize(64, 0);
+            d[4] = 0x01;                                // WSNZ: WRITE SAME needs a nonzero count
             put_be32(d, 8, 0);                          // no transfer length limit
+            put_be64(d, 36, kMaxWriteSameBlocks);       // maximum WRITE SAME length
             if (t.supports_unmap()) {
                 put_be32(d, 20, 0xFFFFFFFF);            // maximum unmap LBA count
                 put_be32(d, 24, 256);                   // maximum unmap descriptors
@@ -149,11 +159,83 @@
             // Medium rotation rate 1: a non-rotating medium.
             put_be16(d, 4, 0x0001);
             break;
+        case 0xB2:  // logical block provisioning
+            // Only a target that can unmap has this page.
+            if (!t.supports_unmap()) {
+                invalid_field(r);
+                return true;
+            }
+            d.resize(8, 0);
+            // LBPU, LBPWS and LBPWS10: UNMAP and both WRITE SAME forms can unmap. LBPRZ: unmapped
+            // blocks read zeros. The provisioning type in byte 6 stays 0, not reported.
+            d[5] = 0x80 | 0x40 | 0x20 | 0x04;
+            break;
         default: invalid_field(r); return true;
     }
     // The page length excludes the 4-byte header.
     put_be16(d, 2, static_cast<uint16_t>(d.size() - 4));
     reply(r, d, allocation);
+    return true;
+}
+
+// Writes `block` to each of `blocks` blocks from `lba` on. Returns false with the target's sense
+// set when a write fails; the pieces before it stay written.
+bool write_repeated(ScsiPassThrough& r, BlockTarget& t, uint64_t lba, uint64_t blocks,
+                    const std::vector<uint8_t>& block) {
+    // 2048 blocks of 512 bytes or 256 of 4096 bytes per write, fewer for a short range.
+    uint64_t per = std::min<uint64_t>(blocks, kWriteSameChunk / block.size());
+    std::vector<uint8_t> pattern;
+    pattern.reserve(static_cast<size_t>(per) * block.size());
+    for (uint64_t i = 0; i < per; ++i) pattern.insert(pattern.end(), block.begin(), block.end());
+    std::span<const uint8_t> source(pattern);
+    for (uint64_t done = 0; done < blocks;) {
+        uint64_t n = std::min(per, blocks - done);
+        auto chunk = source.first(static_cast<size_t>(n) * block.size());
+        if (!t.write(r, lba + done, static_cast<uint32_t>(n), chunk, false)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// WRITE SAME (10) 0x41 and (16) 0x93: one block from the host, stored over a whole range.
+bool write_same(ScsiPassThrough& r, BlockTarget& t) {
+    std::span<const uint8_t> cdb(r.cdb);
+    bool sixteen = cdb[0] == 0x93;
+    bool may_unmap = (cdb[1] & 0x08) != 0;
+    // NDOB, in the 16-byte form only: no data comes with the command and the block is zeros.
+    bool no_data = sixteen && (cdb[1] & 0x01);
+    uint64_t lba = sixteen ? get_be64(cdb, 2) : get_be32(cdb, 2);
+    uint64_t blocks = sixteen ? get_be32(cdb, 10) : get_be16(cdb, 7);
+    if (!t.ready()) {
+        medium_not_present(r);
+        return true;
+    }
+    // ANCHOR (bit 4) and the obsolete bits are not supported, and UNMAP needs a target that can
+    // do it.
+    uint8_t refused = sixteen ? 0x16 : 0x17;
+    if ((cdb[1] & refused) || (may_unmap && !t.supports_unmap())) {
+        invalid_field(r);
+        return true;
+    }
+    // The limits that the block limits page reports.
+    if (blocks == 0 || blocks > kMaxWriteSameBlocks) {
+        invalid_field(r);
+        return true;
+    }
+    if (lba > t.block_count() || blocks > t.block_count() - lba) {
+        lba_out_of_range(r);
+        return true;
+    }
+    std::vector<uint8_t> block(t.block_size(), 0);
+    if (!no_data) {
+        if (!data_fits(r, DataDir::Out, block.size())) return true;
+        std::memcpy(block.data(), r.data.data(), block.size());
+    }
+    // Unmapped blocks read zeros, so any other block is written even when UNMAP is set.
+    bool zeros = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+    bool ok = may_unmap && zeros ? t.unmap(r, lba, blocks) : write_repeated(r, t, lba, blocks, block);
+    // Only the one block crossed the bus, whatever the range.
+    if (ok) good(r, no_data ? 0 : t.block_size());
     return true;
 }
 
@@ -260,6 +342,7 @@
             // Byte 13 is the exponent of logical blocks per physical block. 3 means 8, so 512-byte
             // blocks sit in 4096-byte physical ones.
             d[13] = t.block_size() == 512 ? 3 : 0;  // 4 KiB physical blocks
+            // VPD page 0xB2 repeats LBPRZ and names the commands behind LBPME; keep them in step.
             if (t.supports_unmap()) d[14] = 0xC0;   // LBPME, LBPRZ
             reply(r, d, get_be32(cdb, 10));
             return true;
@@ -296,6 +379,9 @@
             if (!t.ready()) medium_not_present(r);
             else if (t.flush(r)) good(r);
             return true;
+        case 0x41:
+        case 0x93:  // WRITE SAME (10) / (16)
+            return write_same(r, t);
         case 0x42: {  // UNMAP
             if (!t.supports_unmap()) {
                 invalid_opcode(r);
